The search filter's database tests compare rows stamped with the database's current date against a date the test takes from the clock afterwards. When midnight passes in between, the two "today" cases fail although SearchFilter is right. Because the date moves with every run, those rows also cannot serve in cases that need a known order of dates.

Make these date cases give the same result whenever the tests run. With the dates known, also check a range reaching into the next day on the date-and-time column, a range with no lower date, and a range between two different dates.

The two "today" cases rest on two readings of the clock. The ClientesTest fixture inserts customers 1 and 2 with the database's current_date, and the test body then fills `today` from `QDate::currentDate()`. Nothing ties the two readings together, yet the expected lists `{1, 2}` on DT_CAD and `{1}` on DH_REG assume that they are the same day.

Suppose the fixture inserts its rows just before midnight on 30 June 2025 and the test body starts just after it. Under the present lines `today` is 1 July, so the filter asks for DT_CAD between '07/01/2025' and '07/01/2025'. Rows 1 and 2 hold 30 June, the result is empty, and the check against `{1, 2}` fails although SearchFilter did what it should. The DH_REG case fails in the same way, with an empty list where `{1}` is expected.

The smallest remedy would be to read the date back from row 1 of `clientes` and use that as `today`. It narrows the problem without removing it, because the fixture inserts rows 1 and 2 in separate statements and midnight can fall between those as well. It would also leave a date that changes from run to run, and that keeps me from writing any case in which these rows must come before or after another one.

I prefer to fix the date itself. The fixture is shared with the sort tests, which may depend on current dates, so I leave it alone. Here SearchFilterDb becomes a class derived from ClientesTest instead of an alias for it. Its SetUp runs the inherited one and then updates rows 1 and 2 to a constant, `kCadastro`, 10 February 2024. Each row keeps its time of day, midnight for Silva and 630 minutes later for SILVEIRA, so the contrast that the DH_REG case relies on survives. The suite keeps its name, so the existing tests need no change to their headers.

The choice of day matters. The filter writes dates month first, so the literal is '02/10/2024'. Written day first it would be '10/02/2024', which the database would read as 2 October, and the cases would find nothing. A date such as 2 February would hide that mistake. February also lies before both other registration dates in the table, 5 and 25 March, and this gives the rows a definite order.

The updates run in a transaction of their own that commits before any test body starts. `clientes` is already open by then and may still hold the old dates, but this does no harm: the date cases look at rows only after `SearchFilter::apply` has closed and reopened the dataset, and the reading transaction is read committed by default, so it sees the new values. The statement is built from `kCadastro` in ISO form, so the date is written in one place only. The minutes go through dateadd, the way the fixture already builds its 10:30.

With a known date, three more results can be pinned. A DH_REG range from `kCadastro` to the following day must give `{1, 2}`, because 10:30 on the tenth lies before midnight on the eleventh; next to the midnight-only case, this shows exactly where the upper bound falls. An empty lower date with `kCadastro` above it becomes a range from '12/30/1899' to '02/10/2024' and must give `{1, 2}`. With today as the upper bound, the March rows would have come along too. A range from `kCadastro` to 5 March must give `{1, 2, 5}`, which includes both end dates and leaves out row 3 on the 25th.

Row 4 has no date, so none of these ranges may return it, and the exact lists check that as well. The two existing cases keep their expected keys and only swap the moving date for the fixed one, with names that no longer say today. The comment above the table has to follow, since it explains the midnight result in terms of today.

@@ -187,7 +187,29 @@
     }
 }
 
-using SearchFilterDb = ClientesTest;
+// The day customers 1 and 2 are registered on in these tests. The fixture gives them the
+// database's current date, which may differ from the test's own once midnight passes. This day
+// comes before the other rows' dates in March and is another date when read day first.
+const QDate kCadastro(2024, 2, 10);
+
+class SearchFilterDb : public ClientesTest {
+protected:
+    void SetUp() override {
+        ClientesTest::SetUp();
+        // Committed on its own; the tests see the new dates once they reopen clientes. The times
+        // of day stay as the fixture has them: Silva at midnight, SILVEIRA at 10:30.
+        Transaction t(db.connection());
+        const std::pair<int, int> minutesById[] = {{1, 0}, {2, 630}};
+        for (const auto& [id, minutes] : minutesById)
+            executeImmediate(t, QStringLiteral("update CLI set DT_CAD = '%1', DH_REG = "
+                                               "dateadd(%2 minute to cast('%1' as timestamp)) "
+                                               "where ID_CLI = %3")
+                                    .arg(kCadastro.toString(Qt::ISODate))
+                                    .arg(minutes)
+                                    .arg(id));
+        t.commit();
+    }
+};
 
 TEST_F(SearchFilterDb, ListsOfferLabelledFieldsExceptKeysAndBlobs) {
     // ID_CLI, a key, and TX_OBS, a blob, are left out, and the lookup comes last under its label;
@@ -200,14 +222,15 @@
 // Traced on the ClientesTest rows: SIL begins Silva and SILVEIRA but not Da Silva, giving 1 and 2.
 // Null-or-zero money finds O'Brien's 0 and Costa's null, giving 4 and 5.
 TEST_F(SearchFilterDb, FiltersReopenTheFormsDatasetWithTheRowsAUserExpects) {
-    const QDate today = QDate::currentDate();
     struct Case {
         const char* what;
         QString mywhere;
         std::function<void(SearchFilter&)> add;
         QList<int> expected;
     };
-    // On DH_REG only Silva's midnight equals today, since SILVEIRA's time is 10:30. The date
+    // On DH_REG only Silva's midnight equals kCadastro, since SILVEIRA's time is 10:30; a range
+    // has to end on the next day to take that in. With no lower date, rows 3 and 5 stay out
+    // because their dates in March come after the upper one. The date
     // 2024-03-05 written month first reaches Costa, row 5. The form's condition keeps the active
     // rows 1, 2 and 4, and of those only names starting with s pass.
     const Case cases[] = {
@@ -229,14 +252,26 @@
          {},
          [](SearchFilter& f) { f.addRange("VL_LIMITE", Decimal(), Decimal()); },
          {4, 5}},
-        {"today on a date column",
-         {},
-         [&](SearchFilter& f) { f.addDateRange("DT_CAD", today, today); },
-         {1, 2}},
-        {"today on a date-and-time column: midnight only",
-         {},
-         [&](SearchFilter& f) { f.addDateRange("DH_REG", today, today); },
+        {"one day on a date column",
+         {},
+         [](SearchFilter& f) { f.addDateRange("DT_CAD", kCadastro, kCadastro); },
+         {1, 2}},
+        {"one day on a date-and-time column: midnight only",
+         {},
+         [](SearchFilter& f) { f.addDateRange("DH_REG", kCadastro, kCadastro); },
          {1}},
+        {"up to the next day on a date-and-time column: the whole day",
+         {},
+         [](SearchFilter& f) { f.addDateRange("DH_REG", kCadastro, kCadastro.addDays(1)); },
+         {1, 2}},
+        {"no lower date: everything up to the upper one",
+         {},
+         [](SearchFilter& f) { f.addDateRange("DT_CAD", {}, kCadastro); },
+         {1, 2}},
+        {"two dates, both ends included",
+         {},
+         [](SearchFilter& f) { f.addDateRange("DT_CAD", kCadastro, QDate(2024, 3, 5)); },
+         {1, 2, 5}},
         {"one date, day after the 12th",
          {},
          [](SearchFilter& f) { f.addDateRange("DT_CAD", QDate(2024, 3, 25), {}); },
